SetHeaderFooter should accept the codes that the English header and footer dialog shows. Today a text such as "Page &[Page] of &[Pages]" goes to the application exactly as given, although the PageSetup members expect the letter codes "&P" and "&N". Texts copied from the dialog therefore do not give the page number they promise.

In all six header and footer texts, the dialog codes for page, pages, date, time, path, file, tab and picture should work. Texts with letter codes or a literal "&&" must reach the application unchanged, and the caller's own text must not be rewritten by the translation.

SetHeaderFooter hands each of its six texts to the Text& overload of WriteGiven, which writes the caller's variable by reference to the named member. Nothing inspects the text on the way. That is right for a text already written in the object model's notation, but the application has a second notation for the same fields. Its header and footer dialog shows "&[Page]" where the PageSetup members take "&P".

Take a centre header of "Page &[Page] of &[Pages]". Under the present lines, CenterHeader receives exactly that string. The member documentation knows only the letter codes, so the application probably prints the bracketed part as text or drops some of it; either way no page number can be relied on. Since failures here are silent by convention, the caller learns about it only from the printout. With the new lines the member receives "Page &P of &N", which is what the dialog itself stands for.

The translation belongs in its own helper, not in WriteGiven. That overload is a general writer for any given text parameter, and the print options probably use it for cell addresses and title rows, where a dialog code has no meaning. A separate WriteHeaderFooterText keeps the rule with the six members that understand it. The four bool switches that follow the texts stay on WriteGiven.

The obvious implementation is one ReplaceSubtext call per code, but it gets one case wrong. In a header, "&&" stands for a single printed ampersand, so "&&[Page]" is the correct way to print the literal words "&[Page]". A plain replacement finds "&[Page]" starting at the second ampersand and produces "&&P", which prints "&P" instead. I therefore scan from left to right and copy an "&&" pair as a unit, so its second half can never start a code. Three ampersands still work: "&&&[Page]" becomes "&&&P", a literal ampersand followed by the page number.

The scan moves through the text by bytes, and the texts are code page 936, so I have to be sure that it cannot cut into a Chinese character. The second byte of a double-byte character starts at 0x40, and the extra bytes of a four-byte GB18030 character that fall in the ASCII range are digits. The ampersand is 0x26, so it is never part of a longer character. Once an ampersand is found, the bracket and the name after it are real ASCII as well. Everything else is copied byte for byte, so "第&[Page]页" keeps both characters and changes only in the middle.

The codes go into a small table that pairs the shown form with the member form. Each shown form includes its closing bracket, so "&[Page]" cannot match the beginning of "&[Pages]" and the order of the entries does not matter. I include "&[Picture]", which maps to "&G", because a sheet may already have a header picture and a caller may want to keep it while rewriting the text around it. This operation does not assign a picture itself, so on a sheet without one the code has nothing to show.

Matching is exact, including case. An unknown bracketed code such as "&[Foo]" passes through as it does today, which is safer than guessing or deleting it. Localised versions of the dialog use other names, and those also pass through untouched. I prefer that to adding names whose exact wording I have not verified; the table is the place for them once they are checked.

The by-reference argument needs care. Text parameters refer to the caller's variable, and the program's convention is that only operations that say so store a new text there. SetHeaderFooter makes no such promise, so translating in place would be wrong. It would also surprise a caller who passes the same variable for several headers, or who reuses it elsewhere. When the translation differs from the original, I write from a local text instead. When it is identical, I still pass a reference to the caller's variable, so a text without dialog codes reaches the member with the same value and the same argument form as now.

An omitted text is still skipped, because the new helper tests given() first. A given empty text is still written: the scan yields an empty result equal to the original, so clearing a header works as before. The signature does not change and the order of the writes stays the same, so existing calls compile as they are and send the same sequence of members.

A test should check that "Page &[Page] of &[Pages]" arrives as "Page &P of &N", and that the caller's variable still holds the bracketed text afterwards. It should pass each of the eight codes once and use each of the six members at least once. It should also check that "R&&D &P" and "&&[Page]" arrive unchanged, and that "&&&[Page]" arrives as "&&&P". One case with Chinese characters around a code would secure the byte-wise scan.

@@ -1,5 +1,6 @@
 // Page setup and printing: a sheet's page setup, headers and footers, print options and margins, page breaks,
 // the printed page count, print preview and print-out, the active printer and the page-break display.
+#include <string_view>
 #include <utility>
 
 #include "excel/conventions.h"
@@ -17,6 +18,22 @@
 // Page orders: down then over, over then down.
 constexpr double kDownThenOver = 1;
 constexpr double kOverThenDown = 2;
+
+// A header or footer code as the application's dialog shows it, and as the page-setup members take it.
+struct HeaderFooterCode {
+  std::string_view shown;
+  std::string_view code;
+};
+constexpr HeaderFooterCode kHeaderFooterCodes[] = {
+    {"&[Page]", "&P"},
+    {"&[Pages]", "&N"},
+    {"&[Date]", "&D"},
+    {"&[Time]", "&T"},
+    {"&[Path]", "&Z"},
+    {"&[File]", "&F"},
+    {"&[Tab]", "&A"},
+    {"&[Picture]", "&G"},
+};
 
 // The last year whose applications count pages through the sheet macro; later ones have Pages.
 constexpr int kMacroYear = 2003;
@@ -31,6 +48,39 @@
 
 void WriteGiven(const ComObject& target, const char* member, const OptionalParameter<Text&>& parameter) {
   if (parameter.given()) target.Write(member, Arg::Ref(parameter.value()));
+}
+
+// The text with each dialog code replaced by its member code. "&&" prints one ampersand, so the pair is
+// stepped over and "&&[Page]" stays as it is. An ampersand is never a later byte of a longer character,
+// so the text can be walked by bytes.
+Text WithMemberCodes(const Text& text) {
+  Text result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const HeaderFooterCode* found = nullptr;
+    for (const HeaderFooterCode& entry : kHeaderFooterCodes) {
+      if (rest.substr(0, entry.shown.size()) == entry.shown) found = &entry;
+    }
+    if (found) {
+      result += found->code;
+      rest.remove_prefix(found->shown.size());
+      continue;
+    }
+    const int length = rest.substr(0, 2) == "&&" ? 2 : 1;
+    result += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return result;
+}
+
+// Writes a given header or footer text by reference: the caller's variable when it has no dialog codes,
+// else a translated text of its own, so that the translation never reaches the caller's variable.
+void WriteHeaderFooterText(const ComObject& pageSetup, const char* member,
+                           const OptionalParameter<Text&>& parameter) {
+  if (!parameter.given()) return;
+  Text translated = WithMemberCodes(parameter.value());
+  const bool same = translated == parameter.value();
+  pageSetup.Write(member, Arg::Ref(same ? parameter.value() : translated));
 }
 
 // A margin given in centimetres, written in points.
@@ -73,6 +123,7 @@
   pageSetup.Clear();
 }
 
+// The six texts may use the members' letter codes ("&P") and the dialog's codes ("&[Page]") side by side.
 void ExcelApp::SetHeaderFooter(OptionalParameter<Text&> leftHeader, OptionalParameter<Text&> centerHeader,
                                OptionalParameter<Text&> rightHeader, OptionalParameter<Text&> leftFooter,
                                OptionalParameter<Text&> centerFooter, OptionalParameter<Text&> rightFooter,
@@ -81,12 +132,12 @@
                                OptionalParameter<bool> scaleWithDocument,
                                OptionalParameter<bool> alignWithMargins, OptionalParameter<int> sheet) {
   ComObject pageSetup = SelectPageSetup(*this, sheet);
-  WriteGiven(pageSetup, "LEFTHeader", leftHeader);
-  WriteGiven(pageSetup, "CenterHeader", centerHeader);
-  WriteGiven(pageSetup, "RIGHTHeader", rightHeader);
-  WriteGiven(pageSetup, "LEFTFooter", leftFooter);
-  WriteGiven(pageSetup, "CenterFooter", centerFooter);
-  WriteGiven(pageSetup, "RIGHTFooter", rightFooter);
+  WriteHeaderFooterText(pageSetup, "LEFTHeader", leftHeader);
+  WriteHeaderFooterText(pageSetup, "CenterHeader", centerHeader);
+  WriteHeaderFooterText(pageSetup, "RIGHTHeader", rightHeader);
+  WriteHeaderFooterText(pageSetup, "LEFTFooter", leftFooter);
+  WriteHeaderFooterText(pageSetup, "CenterFooter", centerFooter);
+  WriteHeaderFooterText(pageSetup, "RIGHTFooter", rightFooter);
   WriteGiven(pageSetup, "OddAndEvenPagesHeaderFooter", oddAndEvenPages);
   WriteGiven(pageSetup, "DifferentFirstPageHeaderFooter", differentFirstPage);
   WriteGiven(pageSetup, "ScaleWithDocHeaderFooter", scaleWithDocument);
